The object-writing tests check too little of the error that comes back. A truncated gzip object and a corrupt one both pass as a general Io failure, the over-long source test accepts any failure, and the mirror failure test does not look at the error's text. A source that delivers some bytes and then fails with an ordinary I/O error is not covered here either. Please make these tests pin down which error is reported, including a wrong length in the gzip trailer, and what is left on disk, so that a misleading error cannot slip through.

These tests establish that a failed write is refused, but they are loose about which failure is reported. In the gzip table a row carries only a `PatchError::Kind`, and the loop compares only `r.error().kind()`. The rows "bad crc", "truncated" and "not gzip" all expect `PatchError::Kind::Io`, so the test cannot tell one broken stream from another. The distinction matters because `IoKind` exists for callers to branch on: the contract of `InflatingReader` makes corrupt data `InvalidData` and data cut short `UnexpectedEof`.

The `truncated` object shows the gap. It is `good` without its last four bytes, so the compressed data and the CRC are whole and only the length field is missing. Under the present check, an error with `IoKind::InvalidData` or even `IoKind::Other` passes, because its outer kind is still `Io`. With the expected `IoKind` in the row, only `UnexpectedEof` passes. For "bad crc" and "not gzip" the expected value is `InvalidData`, since those bytes are present but wrong.

I put the `IoKind` into the existing table as a second optional instead of writing a separate test per fault. The rows already share the setup and the check for a leftover temporary file, so separate tests would only repeat both. The field is filled in on each row, with `std::nullopt` for the valid object and for the digest mismatch, so no row leaves it out by accident. In the loop I have to assert that `io_error()` is not null before I read its kind, because it returns nothing for any variant other than `Io`.

A row without an `IoKind` that still fails is the digest mismatch, and there the useful payload is the path. `read_object_from` is documented to behave like `write_verified`, whose `HashMismatch` names the destination, so that branch compares `detail()` with `dir / "out"`. The value catches an error that names the temporary file `out.tmp` instead, which would point whoever reads the message at a file that no longer exists.

The gzip trailer has two fields, and the table damages only the CRC and cuts off the length. I also want a stream whose length field is present but wrong. Changing the byte at `size() - 4` hits the first byte of the length and leaves the CRC alone, so this row fails on the length check and nothing else. It is corrupt data, not short data, so it expects `InvalidData`. This row and `truncated` sit side by side and show that a wrong length and a missing one are different faults.

The over-long source test stops at `ASSERT_FALSE(r)` and the count of pulled bytes. For an entry of `"short"` and a source of 4 MiB, the count of 6 proves that reading stops, but any error at all satisfies the rest. An `Io` error after six bytes would pass today. I make it require `HashMismatch` with the destination in `detail()`, and I check that neither `f` nor `f.tmp` exists afterwards.

The mirror failure test compares the kind `Network` but not the text. An engine error carried through `IoError` is meant to come out unchanged, so `detail()` has to be `"mirror down"`; a conversion that kept the kind and lost the text would go unnoticed at present. That reader fails on its first call, however, so nothing has been written by then. I therefore add a case whose reader hands out `"first half"` and then returns a `TimedOut` error, against an entry for a longer content. Ten bytes have arrived when the failure comes, which makes the checks for the old destination and the missing temporary meaningful.

In that new case I expect `PatchError::Kind::Io` with an inner kind of `TimedOut`, and I leave the message text unchecked, because a writer could reasonably add context to it. I choose `TimedOut` and not `Interrupted`, since an interrupted read is something a copy loop may legitimately retry. The program itself needs no change: each expectation follows from the documented behaviour of the writer, the readers and the error type.

@@ -21,6 +21,7 @@
 using kel::test::TempDir;
 using kel::test::write_file;
 using patchcore::FileEntry;
+using patchcore::IoKind;
 using patchcore::MemoryReader;
 using patchcore::PatchError;
 
@@ -92,6 +93,10 @@
   // The entry describes five bytes, so reading stops at 5 + 1 = 6 of the 4 MiB. The sixth byte is
   // enough to prove the source too long.
   EXPECT_EQ(reader.pulled, 6u);
+  EXPECT_EQ(r.error().kind(), PatchError::Kind::HashMismatch);
+  EXPECT_EQ(r.error().detail(), (dir / "f").string());
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  EXPECT_FALSE(fs::exists(dir / "f.tmp"));
 }
 
 TEST(WriteVerified, ReadErrorCarryingAnEngineErrorComesBackAsThatError) {
@@ -106,6 +111,31 @@
   auto r = patchcore::write_verified(reader, dir / "f", entry_of("x"), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), PatchError::Kind::Network);
+  EXPECT_EQ(r.error().detail(), "mirror down");
+  EXPECT_FALSE(fs::exists(dir / "f.tmp"));
+}
+
+TEST(WriteVerified, ReadErrorAfterSomeBytesKeepsItsIoKindAndTheOldDestination) {
+  // Hands out its bytes first and fails where the end of the data would be.
+  class StallingReader final : public patchcore::ByteReader {
+   public:
+    std::expected<std::size_t, patchcore::IoError> read(std::span<char> buffer) override {
+      auto n = inner_.read(buffer);
+      if (!n || *n > 0) return n;
+      return std::unexpected(patchcore::IoError(IoKind::TimedOut, "read timed out"));
+    }
+
+   private:
+    MemoryReader inner_{"first half"};
+  } reader;
+  TempDir dir;
+  write_file(dir / "f", "old");
+  auto r = patchcore::write_verified(reader, dir / "f", entry_of("first half, second half"), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), PatchError::Kind::Io);
+  ASSERT_NE(r.error().io_error(), nullptr);
+  EXPECT_EQ(r.error().io_error()->kind(), IoKind::TimedOut);
+  EXPECT_EQ(read_file(dir / "f"), "old");
   EXPECT_FALSE(fs::exists(dir / "f.tmp"));
 }
 
@@ -118,20 +148,24 @@
   bad_crc[bad_crc.size() - 8] ^= 0x55;  // first byte of the CRC-32 trailer
   // Cuts off just the length field, leaving the compressed data and the CRC whole.
   std::string truncated = good.substr(0, good.size() - 4);
+  std::string bad_length = good;
+  bad_length[bad_length.size() - 4] ^= 0x55;  // first byte of the length trailer
   struct Case {
     const char* name;
     std::string object;
     FileEntry entry;
     std::optional<PatchError::Kind> error;
+    std::optional<IoKind> io;  // set for Io errors only
   };
-  // Faults in the gzip stream count as Io. HashMismatch is kept for a stream that decodes well but
-  // holds other content.
+  // Faults in the gzip stream count as Io, where corrupt data and data cut short stay apart.
+  // HashMismatch is kept for a stream that decodes well but holds other content.
   const Case cases[] = {
-      {"valid", good, entry_of(content), std::nullopt},
-      {"bad crc", bad_crc, entry_of(content), PatchError::Kind::Io},
-      {"truncated", truncated, entry_of(content), PatchError::Kind::Io},
-      {"not gzip", "plain text", entry_of(content), PatchError::Kind::Io},
-      {"valid gzip wrong content", good, entry_of("other"), PatchError::Kind::HashMismatch},
+      {"valid", good, entry_of(content), std::nullopt, std::nullopt},
+      {"bad crc", bad_crc, entry_of(content), PatchError::Kind::Io, IoKind::InvalidData},
+      {"bad length", bad_length, entry_of(content), PatchError::Kind::Io, IoKind::InvalidData},
+      {"truncated", truncated, entry_of(content), PatchError::Kind::Io, IoKind::UnexpectedEof},
+      {"not gzip", "plain text", entry_of(content), PatchError::Kind::Io, IoKind::InvalidData},
+      {"valid gzip wrong content", good, entry_of("other"), PatchError::Kind::HashMismatch, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +178,12 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), *c.error);
+      if (c.io) {
+        ASSERT_NE(r.error().io_error(), nullptr);
+        EXPECT_EQ(r.error().io_error()->kind(), *c.io);
+      } else {
+        EXPECT_EQ(r.error().detail(), (dir / "out").string());
+      }
       EXPECT_FALSE(fs::exists(dir / "out"));
     }
     // Stands outside the branches because the temporary file must be gone after success and
